`CRatioReporter::PrintComparisons` mixes arithmetic with table printing. It works out the median, lowest and highest twice, once for the ratio rows and once for the pixel rows. The counting of idle repetitions and the pairing of subject and baseline times are also written inside the same long function. That makes the rules behind the figures hard to read, and the two tables could drift apart. Please simplify it so the three summary figures come from a single place and the function mostly prints. The printed tables, the refusal messages on stderr and the return value must stay exactly as they are.

`PrintComparisons` does three calculations between its `printf` calls. It counts the repetitions in which a benchmark drew no pixels, it turns paired times into ratios, and it reduces a vector of values to a median, a lowest and a highest. None of these is wrong today. The trouble is that a reader has to go through map lookups and skip conditions to find out which rows are printed, and that the last calculation appears twice.

The duplication is easiest to see in the summary figures. The ratio row calls `std::minmax_element` on `ratios`, then passes `Median(ratios)`, `*lowest` and `*highest` to `printf`. The pixel row does the same with `pixels`. Both tables show the same three figures in the same order, so the step that produces them should exist once. If someone later changes how the extremes are taken, the two tables should not be able to disagree.

I will therefore add a small struct with the three figures and a function, `Summarize`, that fills it from a vector. It belongs directly after `Median`, because it calls `Median` and has the same precondition that the values are not empty. It returns plain doubles rather than iterators, so nothing at the call site has to be dereferenced or depends on the vector staying unchanged. `Median` is declared in the header, so its signature and behaviour stay as they are.

The idle count is currently a lambda that captures `this` only to reach `m_Pixels`. It sits between the table heading and the loop that uses it, which interrupts the printing. As a function taking the pixel map and a name, it states its inputs and can return early when the name has no entry. The condition stays `<= 0`, and a benchmark without a pixel counter still counts as zero idle repetitions, so it is not refused.

The pairing of times is the most substantial rule in the loop. For each subject repetition it looks up the baseline with the same index, skips the pair if the baseline is missing or either time is not positive, and otherwise divides one way or the other depending on `Kind`. I will move it as a whole into `PairedRatios`, which takes the two maps and the kind. The comments on the skipped pairs and on the 10 ms and 4 ms example move with it, since they explain the rule and not the printing.

I considered making these private member functions, but that would need declarations in the header, and other benchmarks include it for `CRatioReporter`. Nothing in the calculations needs the object beyond the maps, and `Kind` is public. Functions in an unnamed namespace keep the interface as it is and give the new names internal linkage. `CComparison` is private, so `PairedRatios` takes the kind itself instead of a whole comparison.

I also considered one shared function that prints a complete row for either table. The rows differ too much for that: ratios use two decimals with an `x` suffix and end with the repetition count, while pixels use no decimals and have no count. A shared printer would need the format passed in, which would be harder to follow than two `printf` calls. Sharing the figures and leaving the formatting where it is removes the real repetition.

Take three repetitions with baseline times of 10, 10 and 12 ms and subject times of 4, 5 and 4 ms. With `Kind::Speed` the present loop collects 2.5, 2.0 and 3.0, and the row shows 2.50x, 2.00x and 3.00x with 3 repetitions. The new code collects the same three values in the same order and `Summarize` returns 2.5, 2.0 and 3.0, so the row is identical. With `Kind::Cost` the values are 0.4, 0.5 and one third, and both versions show 0.40x, 0.33x and 0.50x.

For the idle check, take a benchmark whose repetitions drew 500, 0 and 700 pixels. The lambda returns 1 for it, so the message names one repetition and the comparison is refused. `CountIdleRepetitions` also returns 1, because exactly one entry satisfies the condition. The pixel table then lists that benchmark with 500, 0 and 700 as median, lowest and highest, both before and after.

The empty case needs care, because `Summarize` dereferences the results of `std::minmax_element`. If no repetition can be paired, `PairedRatios` returns an empty vector, so the `ratios.empty()` check has to stay between the two calls and still skip the row without a line. In the pixel table, a name probably always has at least one repetition, because an entry is created only when a value is stored. The present code relies on that in the same way, so I will not add a guard there.

The order of output has to stay too. The idle check still runs for both names before any ratio is computed, so a comparison with two idle benchmarks still gets both stderr messages and then a single refused row. Some benchmark programs keep the result of `PrintComparisons`, and the return statement and the places that set `refusedAny` do not change. The calls to `AddComparison`, with or without an explicit `Kind`, are not affected.

A test should pin down the output as a whole, since the goal is that nobody notices the difference. It would feed fixed runs through `ReportRuns` and compare stdout, apart from the load averages, along with stderr and the return value. Useful cases are one comparison of each `Kind`, an even number of repetitions, a repetition missing from the baseline, a comparison with no usable pair, and a benchmark with one idle repetition. The even count matters because the median is then the mean of two values, while the lowest and highest must still be values that were measured.

@@ -50,12 +50,62 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+
+// The figures that a row of either table shows.
+struct CSummary {
+    double m_Median, m_Lowest, m_Highest;
+};
+
+// Precondition: values is not empty, as for Median.
+CSummary Summarize(const std::vector<double>& values)
+{
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *lowest, *highest};
+}
+
+} // namespace
+
 void CRatioReporter::SetDrawnPixels(benchmark::State& state, uint64_t pixels)
 {
     // kAvgIterations divides the total by the iteration count, so the stored value is pixels per
     // frame.
     state.counters[PixelsCounter] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
+
+namespace {
+
+using ValuesByRepetition = std::map<int64_t, double>;
+
+// The number of repetitions in which a drawing benchmark drew nothing; 0 for a benchmark that does
+// not count its pixels.
+int CountIdleRepetitions(const std::map<std::string, ValuesByRepetition>& pixels, const std::string& name)
+{
+    auto found = pixels.find(name);
+    if (found == pixels.end())
+        return 0;
+    return int(std::count_if(found->second.begin(), found->second.end(),
+                             [](const auto& entry) { return entry.second <= 0; }));
+}
+
+// The ratio of each repetition that can be paired, in the order of the repetitions; may be empty.
+std::vector<double> PairedRatios(const ValuesByRepetition& subject, const ValuesByRepetition& baseline,
+                                 CRatioReporter::Kind kind)
+{
+    std::vector<double> ratios;
+    for (const auto& [repetition, subjectTime] : subject) {
+        auto baselineTime = baseline.find(repetition);
+        // Only repetitions present for both names with positive times give a ratio.
+        if (baselineTime == baseline.end() || subjectTime <= 0 || baselineTime->second <= 0)
+            continue;
+        // Example: baseline 10 ms and subject 4 ms give 2.50x for Speed and 0.40x for Cost.
+        ratios.push_back(kind == CRatioReporter::Kind::Speed ? baselineTime->second / subjectTime
+                                                             : subjectTime / baselineTime->second);
+    }
+    return ratios;
+}
+
+} // namespace
 
 bool CRatioReporter::PrintComparisons() const
 {
@@ -65,15 +115,6 @@
     std::printf("\nmedian ratios of repetitions measured in this run (load average %.2f %.2f %.2f)\n",
                 loads > 0 ? load[0] : 0.0, loads > 1 ? load[1] : 0.0, loads > 2 ? load[2] : 0.0);
     std::printf("%-44s %9s %9s %9s %5s\n", "comparison", "median", "lowest", "highest", "reps");
-    // The repetitions in which a drawing benchmark drew nothing.
-    auto idleRepetitions = [this](const std::string& name) {
-        int idle = 0;
-        auto pixels = m_Pixels.find(name);
-        if (pixels != m_Pixels.end())
-            for (const auto& [repetition, drawn] : pixels->second)
-                idle += drawn <= 0;
-        return idle;
-    };
     bool refusedAny = false;
     for (const CComparison& comparison : m_Comparisons) {
         auto subject = m_Times.find(comparison.m_Subject);
@@ -86,7 +127,7 @@
         for (const std::string* name : {&comparison.m_Subject, &comparison.m_Baseline}) {
             // A repetition counts as idle when it drew zero or fewer pixels; both names are
             // checked so each is reported on stderr.
-            if (int idle = idleRepetitions(*name)) {
+            if (int idle = CountIdleRepetitions(m_Pixels, *name)) {
                 std::fprintf(stderr, "refused: %s: %s drew no pixels in %d repetitions, so its time says nothing\n",
                              comparison.m_Label.c_str(), name->c_str(), idle);
                 refused = true;
@@ -97,21 +138,12 @@
             refusedAny = true;
             continue;
         }
-        std::vector<double> ratios;
-        for (const auto& [repetition, subjectTime] : subject->second) {
-            auto baselineTime = baseline->second.find(repetition);
-            // Only repetitions present for both names with positive times give a ratio.
-            if (baselineTime == baseline->second.end() || subjectTime <= 0 || baselineTime->second <= 0)
-                continue;
-            // Example: baseline 10 ms and subject 4 ms give 2.50x for Speed and 0.40x for Cost.
-            ratios.push_back(comparison.m_Kind == Kind::Speed ? baselineTime->second / subjectTime
-                                                              : subjectTime / baselineTime->second);
-        }
+        const std::vector<double> ratios = PairedRatios(subject->second, baseline->second, comparison.m_Kind);
         if (ratios.empty())
             continue;
-        auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("%-44s %8.2fx %8.2fx %8.2fx %5zu\n", comparison.m_Label.c_str(), Median(ratios), *lowest,
-                    *highest, ratios.size());
+        const CSummary summary = Summarize(ratios);
+        std::printf("%-44s %8.2fx %8.2fx %8.2fx %5zu\n", comparison.m_Label.c_str(), summary.m_Median,
+                    summary.m_Lowest, summary.m_Highest, ratios.size());
     }
     if (!m_Pixels.empty()) {
         std::printf("\npixels drawn a frame (median, lowest and highest of the repetitions)\n");
@@ -119,8 +151,9 @@
             std::vector<double> pixels;
             for (const auto& [repetition, drawn] : byRepetition)
                 pixels.push_back(drawn);
-            auto [lowest, highest] = std::minmax_element(pixels.begin(), pixels.end());
-            std::printf("%-44s %9.0f %9.0f %9.0f\n", name.c_str(), Median(pixels), *lowest, *highest);
+            const CSummary summary = Summarize(pixels);
+            std::printf("%-44s %9.0f %9.0f %9.0f\n", name.c_str(), summary.m_Median, summary.m_Lowest,
+                        summary.m_Highest);
         }
     }
     return !refusedAny;
